When uploading a client goes wrong, it is hard to find out why. Database and XML errors appear as the bare error text, without saying which step failed or for which client. An upload whose row is missing, a reply for another client, a new client without a usable service key, and a row that cannot be confirmed after saving all end silently.

The error dialogs should name the step and the client's key before the existing text, in the program's Chinese. The silent cases should each leave their reason in the system log, without a new dialog. Returned results must stay the same.

The two functions already handle failure in the narrow sense: no exception gets out of their catch blocks, and a refused reply gives an empty key. What is poor is what a person learns from it. There are two kinds of failure here, those that bring an error text and those that bring none, and each loses information in its own way.

The first kind goes through ShowDialog with e.message() or the batch error and nothing else. If the driver says "database is locked", the dialog says exactly that, whether the program was preparing the request or checking the saved row. Those two situations differ a lot for the user. In the first nothing has gone out, while in the second the service has already answered and the local update is committed. The bare text hides that difference, and it does not say which client is concerned.

The second kind is worse, because it says nothing at all. SendClientUpload returns an unsent result when COMPANY_DATA has no row for the id. ReadClientUploadReply returns an empty string when CLIENT_ID differs from id, when an Add reply has an empty SERVER_ID or one starting with T, and when the final count is not 1. The last three causes give the same empty string, so even a careful caller cannot tell them apart.

For the first kind I want one small helper that takes the step, the id and the error text. It puts the step and the id on the first line and the error text, unchanged, below it. The driver's words stay complete, so whatever support staff look for in them is still there. Each of the five places that show an error passes its own step. The wording is Chinese, because the program's own message for a failed connection is Chinese as well.

For the second kind I considered a dialog too, and decided against it. The caller receives an empty answer and probably reacts to it already, so a further modal box could mean two messages for one event. It would also stop a run that uploads several clients in a row, if there is one. The system log suits this better: WriteSysLogQuietly exists for callers that must not be disturbed by a failure of the log, and it is noexcept. A refusal therefore ends as it does today even if the entry cannot be written.

Another way would be to return a reason along with the key. That changes the signature or the result type, which other files rely on, and every caller would then have to turn the reason into text. Throwing on refusal would be just as intrusive. Writing the reason down at the point where it is known needs neither, and the comparison values are at hand there.

Take an upload of T0007 in Add mode whose reply carries CLIENT_ID T0008. Today the function returns an empty string and leaves no trace. With the new lines it still returns an empty string, and the system log receives "客户 T0007 上传：回复中的 CLIENT_ID 是“T0008”，与所上传的客户不符". If CLIENT_ID matches but SERVER_ID is T0009, the entry says that the SERVER_ID is a local key and quotes T0009. An empty SERVER_ID gets its own wording, since a missing value and a wrong one point to different faults.

For the dialogs, take the same client and the text "database is locked" while the request is being prepared. Today the dialog shows only that text. Afterwards its first line is "准备上传客户资料时数据库出错（客户编号：T0007）" and the second line is "database is locked". I fill the three placeholders with a single arg call, because a client's key could contain a percent sign followed by a digit, and chained calls would substitute into it.

The final check needs some care. The batch has been committed by then, so an entry that merely says the reply was refused would mislead. The reason therefore states that the reply was saved, and gives the key and the number of uploaded rows found under it. To report that number I read the count into a variable first, with 0 when the query yields no row. The condition stays equivalent: only exactly 1 lets the key through.

Two limits are worth knowing. The log cuts a message to 255 characters, so the client's key stands near the front and only a very long quoted value can lose its end. The log also uses the main connection on that connection's own thread. If an upload ever runs on a worker thread, it still has to be checked whether the entry arrives; the returned result does not depend on it. The introductory comment speaks only of dialogs for errors, so it has to mention the log as well.

Tests should pin down the return values first: an unsent result for an unknown id, and an empty key for each refusal. Beyond that, each refusal should add one SYS_LOG row containing the client's key and its own reason, and raise no dialog. With a dialog responder installed, a failing statement should produce a message that contains the step, the key and the whole original error text. A successful Add and a successful change should write no refusal entry.

@@ -3,7 +3,9 @@
  * SendClientUpload builds the request and runs the exchange; ReadClientUploadReply then takes the
  * parsed reply, marks the row as uploaded and, for a new client, replaces its local key by the
  * service's. Both need the same mode and id, because the reply is checked against that id.
- * Database and XML errors are shown in a dialog and end in an unsent result or an empty key.
+ * Database and XML errors are shown in a dialog that names the step and the client's key, and end
+ * in an unsent result or an empty key. A missing row or a refused reply ends the same way without
+ * a dialog; its reason is written to the system log.
  */
 #include "untClientUpload.h"
 #include "untClientFields.h"
@@ -17,6 +19,25 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// For failures that bring an error text: the user reads the step and the client's key first,
+// then that text unchanged.
+void ShowUploadError(const QString& step, const QString& id, const QString& error)
+{
+    ShowDialog(QStringLiteral("%1（客户编号：%2）\r\n%3").arg(step, id, error), Error);
+}
+
+// For refusals, which bring no error text: the returned value does not tell them apart, so the
+// reason goes to the system log. No dialog, because the caller already learns of the refusal
+// from the result.
+void LogUploadRefusal(const QString& id, const QString& reason)
+{
+    WriteSysLogQuietly(QStringLiteral("客户 %1 上传：%2").arg(id, reason), QStringLiteral("ClientManage"));
+}
+
+} // namespace
+
 TClientUploadResult SendClientUpload(TXMLBuild& xml, const QSqlDatabase& db, TClientUploadMode mode, const QString& id)
 {
     TClientUploadResult result;
@@ -24,17 +45,19 @@
         QSqlQuery query;
         OpenSql(query, db, QStringLiteral("SELECT * FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {id});
         // Leaves before sent is set: for an id without a row nothing goes out.
-        if (!query.next())
+        if (!query.next()) {
+            LogUploadRefusal(id, QStringLiteral("COMPANY_DATA 中没有该客户，未发送"));
             return result;
+        }
         BeginRequest(xml, THeaderKind::Session);
         const pugi::xml_node element = xml.CreateBody({QStringLiteral("HEAD_SEQ_NO"), QStringLiteral("DATA_SOURCE")},
                                                       {id, QStringLiteral("1")}, QStringLiteral("COMPANY_DATA_UPLOAD"));
         xml.AddDataSetFields(CompanyDataUploadColumns(), element, query.record());
     } catch (const DbError& e) {
-        ShowDialog(e.message(), Error);
+        ShowUploadError(QStringLiteral("准备上传客户资料时数据库出错"), id, e.message());
         return result;
     } catch (const XmlError& e) {
-        ShowDialog(e.message(), Error);
+        ShowUploadError(QStringLiteral("生成客户上传请求时 XML 出错"), id, e.message());
         return result;
     }
     TExchange how;
@@ -58,14 +81,20 @@
         const QDateTime parsed = ParseDateTime(reply.Value(base + QStringLiteral("LAST_UPDATE_TIME")));
         // A time that cannot be parsed is bound as NULL, not as an empty text.
         const QVariant time = parsed.isValid() ? QVariant(FormatDateTime(parsed)) : QVariant(QMetaType(QMetaType::QString));
-        if (clientId != id)
+        if (clientId != id) {
+            LogUploadRefusal(id, QStringLiteral("回复中的 CLIENT_ID 是“%1”，与所上传的客户不符").arg(clientId));
             return {};
+        }
         QList<SqlStatement> statements;
         if (mode == TClientUploadMode::Add) {
             // Keys made locally start with T, so a reply bringing such a key, or none, has not
             // given the client a service key.
-            if (serverId.isEmpty() || serverId.startsWith(u'T'))
+            if (serverId.isEmpty() || serverId.startsWith(u'T')) {
+                LogUploadRefusal(id, serverId.isEmpty()
+                                         ? QStringLiteral("回复中没有 SERVER_ID")
+                                         : QStringLiteral("回复中的 SERVER_ID 是本地编号“%1”").arg(serverId));
                 return {};
+            }
             // Contacts, memberships and recipients made meanwhile follow the new key.
             statements.append(ClientKeyReferenceUpdates(serverId, clientId));
             statements.append({QStringLiteral("UPDATE COMPANY_DATA SET HEAD_SEQ_NO=?, CREATE_TIME=?, LAST_UPDATE_TIME=?, "
@@ -79,22 +108,28 @@
         // that could succeed singly.
         const QString error = ExecSqlBatch(db, statements);
         if (!error.isEmpty()) {
-            ShowDialog(error, Error);
+            ShowUploadError(QStringLiteral("保存客户上传结果失败"), id, error);
             return {};
         }
         // The row must now carry the key: another writer may have re-keyed it meanwhile.
         const QString key = mode == TClientUploadMode::Add ? serverId : clientId;
         QSqlQuery query;
         OpenSql(query, db, QStringLiteral("SELECT COUNT(*) FROM COMPANY_DATA WHERE HEAD_SEQ_NO=? AND IS_UPLOAD='1'"), {key});
-        if (!query.next() || query.value(0).toInt() != 1)
+        const int rows = query.next() ? query.value(0).toInt() : 0;
+        if (rows != 1) {
+            // The batch is committed by now, so the entry tells what was found, not that the
+            // reply was turned down.
+            LogUploadRefusal(id, QStringLiteral("回复已保存，但编号 %1 下标为已上传的记录有 %2 条，应为 1 条")
+                                     .arg(key, QString::number(rows)));
             return {};
+        }
         // The key under which the row is now found: the service's after Add, the unchanged one
         // otherwise. Each refusal or error above gives an empty string instead.
         return key;
     } catch (const XmlError& e) {
-        ShowDialog(e.message(), Error);
+        ShowUploadError(QStringLiteral("读取客户上传回复时 XML 出错"), id, e.message());
     } catch (const DbError& e) {
-        ShowDialog(e.message(), Error);
+        ShowUploadError(QStringLiteral("核对客户上传结果时数据库出错"), id, e.message());
     }
     return {};
 }
